A value with a gap on both sides is lost from the picture. Curves are drawn with lines only, and one point makes no line, so a measurement between two NaN values, or a curve with a single sample, leaves nothing but its legend entry. The reader takes it for missing data.

Such values should be visible in text, SVG and PNG pictures alike, with the line type of their curve and a mark that differs from the key marks. The legend should explain the mark when it occurs. Lone values that are keys already have a mark and need no second one. Scripts without unmarked lone values must stay as they are.

The script draws each curve from an inline data block with `with lines`, and the comment on `dataBlock` says that a blank line in the block is a gap. In gnuplot a line needs two connected points. A point that has a gap before and after it is therefore read, but no stroke comes out of it. The title of the curve still appears in the legend, which makes the picture misleading: the curve seems to have no value there, although the data has one.

The only points that get a mark of their own today are keys. `dataBlock` is called a second time with `onlyKeys` set to true, and that block is drawn `with points`. This happens only for groups where `hasKeys` is true, and it covers only the marked times. A lone value at an unmarked time falls between the two cases, because it is neither part of a line nor a key.

Take a curve named load with the times 0, 1, 2, 3, 4 and the values 1, 2, NaN, 5, NaN, and no keys. Under the present lines the block `$curve1` holds the point at time 3 with the value 5, and the only plot entry is `$curve1 with lines linetype 1`, followed by the line style and the title. The picture shows a stroke from time 0 to time 1 and nothing at time 3. With the new lines there is also a block `$lone1` with the single point `3 5`. It is plotted as `$lone1 with points linetype 1 pointtype '+' notitle`, so a plus sign in the line type of the curve stands at that place.

The shortest case is a group with one time, say 7, and one value, say 2.5. Now the plot command asks for a line through one point and draws none. Afterwards `$lone1` contains `7 2.5` and the value is visible. For this case the check for neighbours has to treat both ends of the data like gaps, so the index before the first time and the index after the last time must not be read.

I define a lone point as a finite value that is not a key and has no finite value directly before or after it in the same curve. The neighbours are looked up in `curve.values`, while the upper bound comes from `group.times`, because the loop in `dataBlock` runs over the times as well. Infinite values count as gaps just like NaN, since `std::isfinite` already decides this in the block.

Excluding keys is deliberate. A lone value at a key time is already drawn by the key block, so a plus sign would only land on top of the key mark or beneath it. On a text terminal, where one cell holds one character, one of the two would probably hide the other. If every lone value of a curve is a key, its script should not change at all.

There is one trap with `isKey`. Today it is indexed only when `onlyKeys` is true, and that call comes after `hasKeys` has found a true entry. A group with an empty `isKey` therefore works at present and simply has no keys. The search for lone points runs for every curve, so it must compare the index with `group.isKey.size()` before it reads the entry. Otherwise I would turn an input that is harmless today into an out-of-range access.

The obvious alternative is to draw all curves with `linespoints`. That would mark every sample, bury dense curves under symbols and make keys hard to tell apart. Another option is to repeat the lone point in the curve's own block, so that gnuplot gets a segment of zero length. Whether such a segment shows up depends on how the terminal draws line ends, so I do not want to rely on it. A separate block leaves the curve's data untouched and follows the pattern that the keys already use.

The mark needs some thought, because `Picture` offers only a line style and a key style, and its declaration is in the header, which I leave alone. Reusing `keyStyle` would make an ordinary value look like a key, which is worse than a missing one. A numbered point type looks different on the text terminal than in SVG or PNG. A quoted character as `pointtype` gives the same plus sign on all of them, so a single constant serves the three pictures that the plot command can choose. I should still look at one SVG and one PNG to check that the sign is centred and takes the colour of the line type.

For the selection itself, the `bool onlyKeys` parameter no longer suffices, since there are now three kinds of block. A second `bool` would allow a combination that makes no sense and would be unreadable at the call. An enumeration with the values `all`, `keys` and `lone` says what each block holds. The rule that skipped times never count as gaps stays valid for all three, so only the condition in front of the `continue` has to change.

In `gnuplotScript` the lone block has to be written before the check of `hasKeys`, because that check leaves the loop body for groups without keys. The name `$lone` carries the same running number as `$curve` and `$keys`, so names cannot collide across groups. The comment there speaks of both blocks and needs to be brought up to date, as does the description at the top.

The legend gets one entry for the plus sign, built like the existing one for keys: a `NaN` plot with line type -1 and a title. It appears once, however many curves have lone values, and only if at least one of them does. For a script without such values no block, plot entry or legend entry is added, so its text stays exactly the same.

Tests should pin down the text of the script for the first example, including the legend entry. They should also cover a lone value at the first time, one at the last time, and a group with a single time. A lone value that is a key must produce no `$lone` block, and neither must two adjacent values between gaps. A group with an empty `isKey` should be included to guard the index check. Finally, a curve without gaps should give a script in which `$lone` does not occur.

@@ -2,8 +2,9 @@
  * Turns groups of sampled curves into a complete gnuplot script and supplies the terminal settings
  * for text, SVG and PNG output. Each curve becomes a named inline data block drawn with lines.
  * Where its group marks key times, a second block of just those points is drawn with the same line
- * type. The Picture chosen by the caller supplies the opening settings and the line and point
- * styles used in the plot command.
+ * type. Points that neither a line nor a key mark would show get a block and a mark of their own.
+ * The Picture chosen by the caller supplies the opening settings and the line and key styles used
+ * in the plot command.
  */
 #include <host/output/curves.h>
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Which points of a curve a data block holds.
+enum class Points {
+    all,
+    keys,
+    lone, // those that are no keys and have a gap or an end of the data on both sides
+};
+
+// A character looks alike on the text terminal and in the drawn pictures; no Picture marks keys so.
+constexpr std::string_view loneStyle = "pointtype '+'";
+
 // Within single quotes nothing is replaced or run, and a line cannot end.
 std::string gnuplotText(std::string_view name)
 {
@@ -29,16 +40,41 @@
     return text + '\'';
 }
 
+// Whether the value makes no line, for want of a neighbor, and has no key mark to show it either.
+bool isLone(const CurveGroup& group, const Curve& curve, std::size_t i)
+{
+    // A group without keys may leave isKey empty.
+    const bool isKey = i < group.isKey.size() && group.isKey[i];
+    if (isKey || !std::isfinite(curve.values[i]))
+        return false;
+    const bool followsPoint = i > 0 && std::isfinite(curve.values[i - 1]);
+    const bool precedesPoint = i + 1 < group.times.size() && std::isfinite(curve.values[i + 1]);
+    return !followsPoint && !precedesPoint;
+}
+
+bool isChosen(const CurveGroup& group, const Curve& curve, std::size_t i, Points points)
+{
+    switch (points) {
+    case Points::keys:
+        return group.isKey[i];
+    case Points::lone:
+        return isLone(group, curve, i);
+    case Points::all:
+        break;
+    }
+    return true;
+}
+
 // A name and its points, one a line; a blank line is a gap, but two would begin other data.
-std::string dataBlock(std::string_view name, const CurveGroup& group, const Curve& curve, bool onlyKeys)
+std::string dataBlock(std::string_view name, const CurveGroup& group, const Curve& curve, Points points)
 {
     // A gnuplot inline data block: the name, "<< end", the lines, then "end".
     std::string block = fmt::format("{} << end\n", name);
     bool isInGap = true;
     // values is indexed with the times' indices, so it needs at least as many entries.
     for (std::size_t i = 0; i < group.times.size(); ++i) {
-        // Times that are not keys are skipped outright and never count as gaps.
-        if (onlyKeys && !group.isKey[i])
+        // Times that are not chosen are skipped outright and never count as gaps.
+        if (!isChosen(group, curve, i, points))
             continue;
         const bool isPoint = std::isfinite(curve.values[i]);
         if (isPoint)
@@ -53,6 +89,14 @@
 bool hasKeys(const CurveGroup& group)
 {
     return std::ranges::find(group.isKey, true) != group.isKey.end();
+}
+
+bool hasLonePoints(const CurveGroup& group, const Curve& curve)
+{
+    for (std::size_t i = 0; i < group.times.size(); ++i)
+        if (isLone(group, curve, i))
+            return true;
+    return false;
 }
 
 // The fifth color would be a yellow that white swallows.
@@ -89,25 +133,35 @@
     std::string data;
     std::vector<std::string> plots;
     bool anyKeys = false;
+    bool anyLonePoints = false;
     int number = 0;
     for (const CurveGroup& group : groups)
         for (const Curve& curve : group.curves) {
-            // Curves are numbered from 1 across all groups; the number names both blocks and picks
-            // the line type, so a curve's keys share its color.
+            // Curves are numbered from 1 across all groups; the number names a curve's blocks and
+            // picks the line type, so its keys and lone points share its color.
             ++number;
             const std::string line = fmt::format("$curve{}", number), keys = fmt::format("$keys{}", number);
-            data += dataBlock(line, group, curve, false);
-            // The title is the curve's name behind a space, as is the " keys" entry.
+            data += dataBlock(line, group, curve, Points::all);
+            // The title is the curve's name behind a space, as in the entries that explain the marks.
             plots.push_back(fmt::format("{} with lines linetype {} {} title {}", line, number, picture.lineStyle,
                                         gnuplotText(' ' + curve.name)));
+            // A single point makes no line, so it would be missing from the picture without a mark.
+            if (hasLonePoints(group, curve)) {
+                anyLonePoints = true;
+                const std::string lone = fmt::format("$lone{}", number);
+                data += dataBlock(lone, group, curve, Points::lone);
+                plots.push_back(fmt::format("{} with points linetype {} {} notitle", lone, number, loneStyle));
+            }
             if (!hasKeys(group))
                 continue;
             anyKeys = true;
-            data += dataBlock(keys, group, curve, true);
+            data += dataBlock(keys, group, curve, Points::keys);
             plots.push_back(fmt::format("{} with points linetype {} {} notitle", keys, number, picture.keyStyle));
         }
     if (anyKeys)
         plots.push_back(fmt::format("NaN with points linetype -1 {} title ' keys'", picture.keyStyle));
+    if (anyLonePoints)
+        plots.push_back(fmt::format("NaN with points linetype -1 {} title ' lone values'", loneStyle));
     // The data blocks come after the settings and before the plot command that refers to them.
     return fmt::format("{}"
                        "set xrange [{}:{}]\n"
